The file report tests repeat themselves. Running the report and finishing its load is written out both in the fixture and in the test with thousands of files. So is the walk that collects file names, and the field and column names are spelled out again at each use. The three files that both users may see are listed twice. A change to how the report is run or read must therefore be made in several places, and one is easily missed. Please give each of these steps and that list a single home, with every existing check kept exactly as strict as it is now.

The fixture method `names()` does three jobs at once. It runs the report with the filters currently set and waits for the load, it reads `NAMEFIL` from every row of `internalFiles`, and it sorts the result. Tests that only need the sorted list are well served. `moreFilesThanTheWindowHolds` needs the first two jobs without the third, because it checks the order in which the grid itself shows the rows, so it cannot call `names()`.

As a result that test carries its own copy of the work. It calls `buildReport()`, takes `internalFiles`, calls `finishLoad()`, and later loops over `rowCount()` with the same `value(row, "NAMEFIL").toString()` expression as the fixture. It repeats that expression twice more for row 0, once after the sort and once after the filter, and it looks up `cxGridDBTableView1NAMEFIL` separately for each of those two operations. If the field were renamed, or if running the report needed one more step, both the fixture and this test would have to follow.

The natural cut is along the three jobs. `build()` runs the report, finishes the load and returns the grid. `shownNames()` reads the names in the order the grid shows them. `names()` becomes the two combined, plus the sort. The field name then lives in one small function, `nameAt()`, which both the walk and the single-row checks use. None of these helpers contains an assertion, so a failed `QCOMPARE` still points at the test line that holds the expectation.

I considered giving `names()` a parameter that switches the sort off, since that would be a smaller change to the fixture. It would not be enough. The large test needs the grid after the report has run, to check `rowCount()` before the walk and `cachedRows()` after it, and then to sort and filter that same grid without running the report again. A method that always starts a new run does not suit those steps. That is also why `nameAt()` and `shownNames()` take the grid as an argument and do not call `build()` themselves.

The sort must stay in `names()` and must not slip into the walk. The large test expects `seen.at(3)` to be "скан 0001.pdf", with the three older files of K1 ahead of it, and that is a statement about the grid's order. A sorted copy could hide a wrong order coming from the database. Conversely, the tests that use `names()` should not depend on the grid's order, so the comment about sorting by character code stays with that method.

The order of steps in the large test matters too. The `cachedRows()` check is meaningful only after every row has been read once, because that walk is what could fill the memory. `shownNames(g)` still reads each row through `value()`, and it stands where the loop stands now, between the row count check and the memory check. The calls to `finishLoad()` after `sortBy` and `setFilterText` also stay, since the grid model restarts a window onto the database after a new sort or filter and reads its keys again in the background.

The second duplication is in the expectations. The administrator's first list and the clerk's list both spell out the same three names, and the administrator's list has "скрытый отчёт.pdf" as a fourth. I give the three names a home in the fixture as `namesOfK1()`. The clerk's check compares with it directly, and the administrator's check compares with it plus the hidden file. This also states the access rule more plainly: the administrator sees what the clerk sees and one file more. The fourth name sorts after the other three, so appending it yields the sorted list that `names()` returns. The filtered lists later in that test stay literal, because they describe what a filter leaves.

Two examples show that the results do not move. For the clerk, `names()` gives the link, "акт.docx" and "отчёт за март.pdf" under the present lines. Under the new ones `build()` loads the same rows, `shownNames()` collects those three names, and the sort puts them in the same order. In the large test the walk still collects 4003 names ending in "скан 4000.pdf". After the descending sort row 0 reads "скан 4000.pdf", and after the "%ан 00" filter 99 rows remain with "скан 0099.pdf" first, just as now.

In the sort and filter part I keep the column in a local `nameColumn` and use it for both calls. Columns are child objects of their grid and go only when they or the grid are deleted. Neither `sortBy` nor `setFilterText` should replace them, so the pointer stays good for the rest of the test. `GridColumn` comes in through the grid header, so no new include is needed.

No new case is called for, because the program's behaviour is not in question. What has to hold is that each comparison keeps its expected value and its place in the sequence. The exact row counts of 4003 and 99 and the bound of 2000 cached rows remain written in the test, where a reader can compare them with the data it inserts.

@@ -44,19 +44,40 @@
         s.db().exec(QStringLiteral("INSERT INTO DOC_F (NOMF, DOP1, DATE_ADD, IS_LINK) VALUES (?, ?, ?, ?)"),
                     {key, name, added, link ? 1 : 0});
     }
-    // Runs the report with whatever filters are set at the moment and finishes the load before
-    // reading rows. The names are sorted here by character code, so the result does not depend on
-    // the grid's order: Latin "https" comes before the Cyrillic names.
-    QStringList names()
+    // Runs the report with whatever filters are set at the moment and finishes the load, so that
+    // every row of the returned grid can be read.
+    Grid* build()
     {
         FileReportWindow& r = *report();
         r.buildReport();
         r.internalFiles->finishLoad();
+        return r.internalFiles;
+    }
+    static QString nameAt(const Grid* g, int row)
+    {
+        return g->value(row, QStringLiteral("NAMEFIL")).toString();
+    }
+    // The names of all rows shown, in the grid's own order; the report is not run again.
+    static QStringList shownNames(const Grid* g)
+    {
         QStringList out;
-        for (int row = 0; row < r.internalFiles->rowCount(); ++row)
-            out << r.internalFiles->value(row, QStringLiteral("NAMEFIL")).toString();
+        for (int row = 0; row < g->rowCount(); ++row)
+            out << nameAt(g, row);
+        return out;
+    }
+    // The names after a new run of the report. They are sorted here by character code, so the
+    // result does not depend on the grid's order: Latin "https" comes before the Cyrillic names.
+    QStringList names()
+    {
+        QStringList out = shownNames(build());
         out.sort();
         return out;
+    }
+    // The files of K1, which both users see, in the order of names().
+    static QStringList namesOfK1()
+    {
+        return QStringList{QStringLiteral("https://example.ru/a"), QStringLiteral("акт.docx"),
+                           QStringLiteral("отчёт за март.pdf")};
     }
     FileReportWindow* report() { return s.form().FileReport; }
     LoggedInSession s;
@@ -77,8 +98,7 @@
 {
     Frame f;
     f.s.login(f.s.admin);
-    QCOMPARE(f.names(), (QStringList{QStringLiteral("https://example.ru/a"), QStringLiteral("акт.docx"),
-                                     QStringLiteral("отчёт за март.pdf"), QStringLiteral("скрытый отчёт.pdf")}));
+    QCOMPARE(f.names(), Frame::namesOfK1() + QStringList{QStringLiteral("скрытый отчёт.pdf")});
     FileReportWindow& r = *f.report();
     r.NAMEFILE->setText(QStringLiteral("отчёт"));  // anywhere in the name
     QCOMPARE(f.names(), (QStringList{QStringLiteral("отчёт за март.pdf"), QStringLiteral("скрытый отчёт.pdf")}));
@@ -101,8 +121,7 @@
 {
     Frame f;
     f.s.login(f.clerk);
-    QCOMPARE(f.names(), (QStringList{QStringLiteral("https://example.ru/a"), QStringLiteral("акт.docx"),
-                                     QStringLiteral("отчёт за март.pdf")}));
+    QCOMPARE(f.names(), Frame::namesOfK1());
     FileReportWindow& r = *f.report();
     Grid* g = r.internalFiles;
     // The link row is found by its flag, not by position, so the grid's order does not matter.
@@ -126,15 +145,10 @@
                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
                                  "SELECT 'K1', printf('скан %04d.pdf', i), '2024-05-01', 0 FROM n"));
     f.s.login(f.clerk);
-    FileReportWindow& r = *f.report();
-    r.buildReport();
-    Grid* g = r.internalFiles;
-    g->finishLoad();
+    Grid* g = f.build();
     // The 4000 generated files plus the three that K1 already has.
     QCOMPARE(g->rowCount(), 4003);
-    QStringList seen;
-    for (int row = 0; row < g->rowCount(); ++row)
-        seen << g->value(row, QStringLiteral("NAMEFIL")).toString();
+    const QStringList seen = Frame::shownNames(g);
     // Rows 0 to 2 belong to the three older files of K1, so the first scan is at row 3.
     QCOMPARE(seen.at(3), QStringLiteral("скан 0001.pdf"));
     QCOMPARE(seen.last(), QStringLiteral("скан 4000.pdf"));
@@ -142,16 +156,17 @@
     // fewer than 2000 of the 4003 rows may still be held.
     QVERIFY2(g->model()->cachedRows() < 2000, qPrintable(QString::number(g->model()->cachedRows())));
 
-    g->sortBy(g->column(QStringLiteral("cxGridDBTableView1NAMEFIL")), Qt::DescendingOrder);
+    GridColumn* nameColumn = g->column(QStringLiteral("cxGridDBTableView1NAMEFIL"));
+    g->sortBy(nameColumn, Qt::DescendingOrder);
     g->finishLoad();
-    QCOMPARE(g->value(0, QStringLiteral("NAMEFIL")).toString(), QStringLiteral("скан 4000.pdf"));
+    QCOMPARE(Frame::nameAt(g, 0), QStringLiteral("скан 4000.pdf"));
     // "%" stands for any beginning, and text may follow the pattern. Names with "ан 00" are scans
     // 0001 to 0099, hence 99 rows; 0100 has "ан 01". The descending order set above must survive
     // the filter, so 0099 comes first.
-    g->setFilterText(g->column(QStringLiteral("cxGridDBTableView1NAMEFIL")), QStringLiteral("%ан 00"));
+    g->setFilterText(nameColumn, QStringLiteral("%ан 00"));
     g->finishLoad();
     QCOMPARE(g->rowCount(), 99);
-    QCOMPARE(g->value(0, QStringLiteral("NAMEFIL")).toString(), QStringLiteral("скан 0099.pdf"));
+    QCOMPARE(Frame::nameAt(g, 0), QStringLiteral("скан 0099.pdf"));
 }
 
 QTEST_MAIN(TestFileReport)
